The addressing tests check the To field and, for a found addressee, that this user's new-message counter rises. They would still pass if another user's counter rose as well, or if a message to everyone or to an unknown name raised one. Replies and private mail are saved with no check on any counter at all. The tests should pin whose counter goes up, and that no other user's does, for public messages, replies and private mail, including where two users share a name. Mail abandoned at the subject should count for nobody.

The parametrised test already looks at the addressee's counter, but only inside the branch for `counterOf` above 0. There it reads that one user's `kNewMessageCount` and expects "1 ", then compares the notice's addressee with the same number. That proves the right user is counted. It says nothing about the other users on the board.

Two kinds of mistake get past it. A save that raises two counters passes as long as one of them is the expected one. A row with `counterOf` 0, such as the one where an empty answer means everyone, skips the block entirely, so a counter raised by mistake for such a message goes unnoticed.

The first mistake matters most for the two users who share a name, records 2 and 25. The To field carries the record number, so a wrong header would show up. The counter, however, lives in the user file, and code that finds the user a second time by name alone could raise record 2 while the header correctly says 25. On the "MA JO,25" row the current check fails if 25 is not raised, but it stays silent if 2 is raised too.

I want a check that gives the whole answer in one value: the list of record numbers whose counter is above zero. For the "MA JO,25" row that list should be just 25, and for the empty answer it should be empty. If a namesake is counted as well, the comparison prints both 2 and 25, which tells the reader more than a failed text comparison on one record.

The obvious alternative is to add an `EXPECT_EQ` with "00" for each bystander at every place. That repeats the list of users in each test and goes stale as soon as a test adds another user. A small helper that walks the records up to a given last one is shorter, and it serves both counters, because the field is a parameter.

The helper reads each record through the fixture's `User` and compares `Number(counter)` with zero. The numeric reading is deliberate: the fixture starts the new-message counter as "00" and the private one as "0", and both read as 0. Records 4 to 24 are never filled when a test adds user 25, and a field without digits reads as 0 as well, so those gaps cannot appear in the list. The last record defaults to 3, because the fixture itself creates users 1 to 3, and a board with no further users should not be read past its end.

In the parametrised test the list is compared before the existing branch, so it applies to every row, including those with `counterOf` 0. The check for "1 " stays, because it pins how the raised counter is written, which a numeric list cannot show. For a 0 row I do not claim anything about the notice file. The notice record has level and restriction fields, so a message to everyone may well write a notice of its own, and that would have to be checked separately.

Two more rows make the shared name work harder. "MA JO" without a start should stop at record 2, which separates the partial match from the start number that the existing row combines with it. "MARY JONES,3" should run on past record 3 and find 25, which shows that the number is where the search begins and not the record it must hit. The comment above the rows says that only the ",25" start reaches the second user. With the second row that is no longer true, so it has to speak of any start after record 2.

Private mail uses a different counter. The user record has `kPrivateMailCount`, and `ReceivePrivateMail` is documented to take one off when the addressee first reads the mail, because the editor counted one more. The existing private test checks the exit, the prompt and the To field, but not that count. With an empty answer the mail goes to user 1, so the list for this field should hold just 1. I leave the new-message counter out of the private tests, since nothing I rely on says whether private mail touches it.

The default addressee alone does not show that a typed name is counted correctly in private mode. So I add a case that answers "MARY JONES,3" with a namesake in record 25, and expects the MAIL header to name 25 and the list to hold just 25. That namesake gets no home base. A home base other than the one being written in could bring up the home-base notice, and its question would swallow the first of the remaining keys.

The third private case types a valid name and then an empty subject. The editor's header promises that nothing of a message that is not saved reaches a file, so the MAIL file should not exist and no private counter should have moved. The comment on `EditorMode` in `core/session_messages.h` also describes mode "P" as going back to private mail, so I expect the exit to WPRIV.OVL here too, as after a save.

The reply test has the same hole. It reads the notice only for the last name, which two users with one name share. I add the addressee number and the counter list, both pointing to user 2. On its own this could still pass if the editor looked the name up again, since a search from the start stops at 2 anyway. A second reply therefore presets "MARY JONES,25" with the namesake present. A lookup by name would give 2, while honouring the preset gives 25 in the header, the notice and the counter. I pad that preset to 37 characters because the reader keeps the From field of the shown message, and that field has this length.

The subject test already covers the abort after an empty To answer, but there nobody is addressed, so there is no counter that could be raised wrongly. I put a named addressee in front of it: the keys "MARY JONES", Return, Return. The expected exit is the same WMSGS.OVL, the new-message list must be empty, and record 2 of INDEX.MSG must be empty too. `Record` returns an empty string when the file is missing or shorter, so the check does not depend on whether the index file exists.

All of this stays within the tests and needs only the `ElementsAre` and `IsEmpty` matchers besides what is already used. The existing expectations keep their values, and the new ones follow from the documented meaning of the two counters and from the search order the rows already rely on. What remains an inference is that a public reply raises the same counter as a new message. The notice it writes makes that very probable, and the new checks would settle it.

@@ -6,7 +6,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Each row is one run of the editor. The keys cover the To question and, where a notice comes up,
@@ -24,6 +26,17 @@
 // GoogleTest finds this by argument-dependent lookup and names the row in a failure, instead of
 // dumping the struct's bytes.
 void PrintTo(const Addressee& c, std::ostream* os) { *os << c.name; }
+
+// The record numbers, up to `last`, of the users whose `counter` stands above zero. AddUser starts
+// both message counters at zero, and a record no user was put in reads as zero too. The fixture
+// itself adds users 1 to 3.
+std::vector<long> UsersCounting(EditorBoard& b, core::FixedField counter, long last = 3) {
+  std::vector<long> found;
+  for (long n = 1; n <= last; ++n) {
+    if (b.User(n).Number(counter) > 0) found.push_back(n);
+  }
+  return found;
+}
 
 class Addressing : public testing::TestWithParam<Addressee> {};
 
@@ -47,6 +60,11 @@
   } else {
     EXPECT_THAT(b.Transcript(), Not(HasSubstr("Continue?")));
   }
+  // The whole user file, so that a counter raised for a bystander (the other MARY JONES above all)
+  // shows up, and any counter at all when the message is for nobody in particular.
+  std::vector<long> raised;
+  if (c.counterOf > 0) raised.push_back(c.counterOf);
+  EXPECT_EQ(UsersCounting(b, core::UserRecord::kNewMessageCount, 27), raised);
   if (c.counterOf > 0) {
     // AddUser stores "00", and the raised counter is written left-aligned in its two characters,
     // hence "1 ". PETER's and RUTH's counters rise too once the notice is accepted.
@@ -55,9 +73,9 @@
   }
 }
 
-// Users 2 and 25 are both MARY JONES: the plain name stops at record 2, and only the ",25" start
-// reaches the second. The rows register as suite Editor/Addressing, so the plain TESTs named
-// Addressing below can use another fixture class.
+// Users 2 and 25 are both MARY JONES: the plain name stops at record 2, and only a start after
+// that record reaches the second. The rows register as suite Editor/Addressing, so the plain TESTs
+// named Addressing below can use another fixture class.
 INSTANTIATE_TEST_SUITE_P(
     Editor, Addressing,
     testing::Values(
@@ -65,6 +83,9 @@
         Addressee{"FullName", "mary jones\r", "MARY JONES,2", 2, ""},
         // From record 25 on, and two letters of each name find the full names.
         Addressee{"SearchFromRecordWithPartialNames", "MA JO,25\r", "MARY JONES,25", 25, ""},
+        Addressee{"PartialNamesFromTheFirstRecord", "MA JO\r", "MARY JONES,2", 2, ""},
+        // The start need not be the user's own record: the search runs on from 3 to 25.
+        Addressee{"SearchFromARecordBetween", "MARY JONES,3\r", "MARY JONES,25", 25, ""},
         Addressee{"UnknownConfirmed", "NOBODY THERE\rY", "NOBODY THERE,0 (?)", 0, "Unknown user"},
         Addressee{"BelowTheBaseLevel", "PETER PAN\rY", "PETER PAN,26", 26,
                   "User cannot access this message base"},
@@ -99,6 +120,28 @@
   EXPECT_EQ(b.Write("\rHi\rN" "Hello\r\rS").file, "WPRIV.OVL");
   EXPECT_THAT(b.Transcript(), HasSubstr("To (CR = JOHN SYSOP Sysop): "));
   EXPECT_EQ(MessageHeader(b.Msg(2, "MAIL")).to(), Pad("JOHN SYSOP,1", 38));
+  // Private mail has a counter of its own, which goes down again when the addressee reads it.
+  EXPECT_THAT(UsersCounting(b, core::UserRecord::kPrivateMailCount), ElementsAre(1));
+}
+
+// The namesake has no home base, so no home-base notice can take one of the keys as its answer.
+TEST(Addressing, PrivateMailCountsForTheNamesakeFound) {
+  EditorBoard b;
+  b.AddUser(25, "MARY", "JONES", 5);
+  core::EditorMode(b.state) = "P";
+  b.Write("MARY JONES,3\rHi\rN" "Hello\r\rS");
+  EXPECT_EQ(MessageHeader(b.Msg(2, "MAIL")).to(), Pad("MARY JONES,25", 38));
+  EXPECT_THAT(UsersCounting(b, core::UserRecord::kPrivateMailCount, 25), ElementsAre(25));
+}
+
+// The addressee is already found when the empty subject aborts, yet the count waits for the save.
+TEST(Addressing, AbortedPrivateMailCountsForNobody) {
+  EditorBoard b;
+  core::EditorMode(b.state) = "P";
+  EXPECT_EQ(b.Write("MARY JONES\r\r").file, "WPRIV.OVL");
+  EXPECT_THAT(b.Said(), Contains("Message aborted."));
+  EXPECT_FALSE(b.Exists("MSGS/MAIL.MSG"));
+  EXPECT_THAT(UsersCounting(b, core::UserRecord::kPrivateMailCount), IsEmpty());
 }
 
 TEST(Addressing, AReplyTakesThePresetAddresseeAndTheRepliedNumber) {
@@ -117,7 +160,25 @@
   // message; it is put before the typed subject and also kept in its own field.
   EXPECT_EQ(h.subject(), Pad("# 17 Re: hello", 70));
   EXPECT_EQ(h.replyReference(), Pad("# 17 ", 10));
-  EXPECT_EQ(NewMessageNotice(b.Record("MSGS/INDEX.MSG", 80, 2)).toLastName(), Pad("JONES", 15));
+  NewMessageNotice notice(b.Record("MSGS/INDEX.MSG", 80, 2));
+  EXPECT_EQ(notice.addressee(), 2);
+  EXPECT_EQ(notice.toLastName(), Pad("JONES", 15));
+  EXPECT_THAT(UsersCounting(b, core::UserRecord::kNewMessageCount), ElementsAre(2));
+}
+
+// A search for the name would stop at user 2, so 25 can only come from the number in the preset.
+// The preset is as long as the From field the reader takes it from.
+TEST(Addressing, AReplyCountsForTheNumberInThePreset) {
+  EditorBoard b;
+  b.AddUser(25, "MARY", "JONES", 5);
+  core::NextAction(b.state) = "R";
+  core::ReplyAddressee(b.state) = Pad("MARY JONES,25", 37);
+  core::MessageReplyFlag(b.state) = -1;
+  core::CurrentMessage(b.state) = 17;
+  b.Write("Re: hello\rN" "Hello\r\rS");
+  EXPECT_EQ(MessageHeader(b.Msg(2)).to(), Pad("MARY JONES,25", 38));
+  EXPECT_EQ(NewMessageNotice(b.Record("MSGS/INDEX.MSG", 80, 2)).addressee(), 25);
+  EXPECT_THAT(UsersCounting(b, core::UserRecord::kNewMessageCount, 25), ElementsAre(25));
 }
 
 // The fixture leaves the next action at "E", so neither the preset name nor message number 17 may
@@ -143,6 +204,14 @@
   }
   {
     EditorBoard b;
+    // With an addressee found, the abort must also leave the counter and the notices alone.
+    EXPECT_EQ(b.Write("MARY JONES\r\r").file, "WMSGS.OVL");
+    EXPECT_THAT(b.Said(), Contains("Message aborted."));
+    EXPECT_THAT(UsersCounting(b, core::UserRecord::kNewMessageCount), IsEmpty());
+    EXPECT_EQ(b.Record("MSGS/INDEX.MSG", 80, 2), "");
+  }
+  {
+    EditorBoard b;
     EXPECT_EQ(b.Write("\r\r").file, "WMSGS.OVL");
     EXPECT_THAT(b.Said(), Contains("Message aborted."));
     EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
